The clipping reference tool accepts input that does not follow its own format. A vertex line that lacks its y is read as if y were 0, a word in place of a number becomes 0, and a fractional count is cut down. The tool then answers for a polygon nobody wrote. Where it does refuse input, it usually gives only status 2, with no explanation. Malformed or truncated input should stop the tool with status 2 and a message on standard error giving the line number and the fault. Well-formed input must produce the same output as today.

The reading code in `main` and `numbers` trusts its input in some places and checks it in others. The keyword of a line is compared, and the segment must have six numbers. The vertex lines are not checked at all: two strings are extracted, and both go through `strtod` with a null end pointer. If the second extraction fails, `y` stays empty and `strtod` returns 0. If a string is not a number, the result is also 0. Nothing in the loop notices either case.

A short example shows the effect. Take `segment 0 1 0 8 1 0`, `polygons 1`, `polygon 3`, then the vertex lines `0 0`, `4 0` and `4`. Under the present lines the third vertex becomes (4, 0), so the triangle collapses onto the x axis, and the case is answered as though that were the request. With the new lines the tool stops on the sixth line with `line 6: numbers found: 1, expected: 2` and status 2.

A wrong vertex count is worse, because it lets one case run into the next. Suppose `polygon 4` is followed by only three vertices, and the line after them is the next case's `segment 0 2 0 8 2 0`. Today the word `segment` becomes x = 0 and the following `0` becomes y = 0, so the polygon gains a vertex at the origin and the case is answered. Only afterwards does the line `polygons 1` fail the comparison with `segment`, and the tool exits with 2 and no text. With the new lines the seventh line is refused at once, with `line 7: "segment" is not a number`, before the damaged case is answered.

This matters more here than in an ordinary command-line helper. The output serves as a reference, and it is probably compared with the pieces that the module computes from the same numbers. If the tool quietly changes a polygon, the comparison fails, and the search for the cause starts in the geometry rather than in the input text.

The counts have their own problem. `numbers(line, "polygon").at(0)` is a double that is cast straight to `size_t`. The value 2.5 becomes 2, while a negative value or a NaN has no defined conversion at all. A missing count makes `at` throw an exception that nothing in these lines catches. I want one rule for both counts: a whole number from zero up, and below 2^32 so that any `size_t` can hold it. A polygon with no vertices and a case with no polygons remain valid, because zero passes the test.

I considered adding a size check beside each place that reads a line. That would repeat the same three tests in four places, and the line number would have to be maintained in each. Instead, `numbers` reads the line itself and is told how many numbers to expect. A vertex line has no keyword, so it passes an empty word and otherwise takes the same route as the other lines. Missing numbers, surplus numbers and words are then all caught in one function.

To recognise a number I keep `strtod` and look at where it stopped. The token is accepted only if the end pointer reaches the end of the token. This keeps the forms that the format promises, such as `nan`, `inf` and `-0.0`, and it also keeps values that overflow, because `strtod` consumes those completely. Stream extraction into a double would be a poor replacement, since it does not reliably read `nan` or `inf`.

`main` has to tell a proper end of input from a truncated one. The input may end only between cases, so the outer loop now peeks for the end of the stream, and every later read that finds no line is a failure. Peeking leaves the stream where it is, and an input that ends without a final newline still has its last line read. It also keeps the tool working case by case, so a program that feeds it through a pipe does not have to close the pipe to get an answer. For that reason I do not read the whole input into memory first, although that would make the counts easy to check against the lines that remain.

The polygons now grow as their lines arrive, instead of being sized from the count. A count that is whole but far too large would otherwise reserve memory for vertices that never come, and the failure would be an allocation error. With growth, the same input reaches its end and is reported as `the input ends inside a case`. The line number in that message is that of the last line read.

For reporting, a small `fail` function prints the line number and the reason, then exits with 2, which is the status the tool already uses for bad input. The line number is a variable at namespace scope. A reader class could hold it, but this program has a single input and a single loop, so a class would add structure without a second user. The messages go to standard error, so standard output still carries only answers.

One consequence is visible to whoever writes the input. Surplus text after a count or after a vertex's two numbers is ignored today and will be refused. The described format never allowed it, and a surplus number is as likely a sign of a misplaced line as a missing one, so I treat both alike. A blank line where a case should start is refused as before, now with a message.

A test should cover a vertex with one number, a vertex count that is too high with another case after it, the counts `2.5` and `-1`, and an input cut off after `polygons 1`. Each should give status 2 and the expected line number. A well-formed input with `nan`, `-0.0` and an empty polygon should still end with status 0 and two lines per case.

@@ -12,6 +12,11 @@
 // subtract_polygons_from_line_segment, each piece as its six numbers in
 // their shortest round-trip form, pieces separated by " ; "; a failure as
 // "error: <kind>: <message>".
+//
+// A line that does not hold exactly what is named here, a count that is not a
+// whole number from 0 up (below 2^32), or an input that ends inside a case
+// stops the tool with status 2 and "line <number>: <what is wrong>" on
+// standard error.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -52,14 +57,40 @@
     return pieces;
 }
 
-std::vector<double> numbers(const std::string& line, const std::string& word) {
+// The number of the last line read, from 1.
+size_t line_number = 0;
+
+// Stops the tool over the last line read.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "line " << line_number << ": " << what << '\n';
+    std::exit(2);
+}
+
+// The numbers of the next line: `wanted` of them after `word`, or on their
+// own when `word` is empty, and nothing else.
+std::vector<double> numbers(const std::string& word, size_t wanted) {
+    std::string line, v;
+    if (!std::getline(std::cin, line)) fail("the input ends inside a case");
+    ++line_number;
     std::istringstream in(line);
-    std::string w, v;
-    in >> w;
-    if (w != word) std::exit(2);
+    if (!word.empty() && (!(in >> v) || v != word)) fail("expected \"" + word + "\"");
     std::vector<double> out;
-    while (in >> v) out.push_back(std::strtod(v.c_str(), nullptr));
+    while (in >> v) {
+        char* end = nullptr;
+        out.push_back(std::strtod(v.c_str(), &end));
+        if (end != v.c_str() + v.size()) fail("\"" + v + "\" is not a number");
+    }
+    if (out.size() != wanted) {
+        fail("numbers found: " + std::to_string(out.size()) + ", expected: " + std::to_string(wanted));
+    }
     return out;
+}
+
+// The count on the next line after `word`; below 2^32, any size_t holds it.
+size_t read_count(const std::string& word) {
+    const double n = numbers(word, 1)[0];
+    if (!(n >= 0.0 && n < 0x1p32 && n == std::floor(n))) fail(format_double(n) + " is not a count");
+    return static_cast<size_t>(n);
 }
 
 template <class F>
@@ -81,21 +112,17 @@
 }  // namespace
 
 int main() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::vector<double> seg = numbers(line, "segment");
-        if (seg.size() != 6 || !std::getline(std::cin, line)) return 2;
-        const size_t count = static_cast<size_t>(numbers(line, "polygons").at(0));
-        PolygonList polygons(count);
-        for (Polygon& polygon : polygons) {
-            if (!std::getline(std::cin, line)) return 2;
-            polygon.resize(static_cast<size_t>(numbers(line, "polygon").at(0)));
-            for (Point& p : polygon) {
-                if (!std::getline(std::cin, line)) return 2;
-                std::istringstream in(line);
-                std::string x, y;
-                in >> x >> y;
-                p = Point{std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
+    // The input may end here, between cases, and nowhere else.
+    while (std::cin.peek() != std::istream::traits_type::eof()) {
+        const std::vector<double> seg = numbers("segment", 6);
+        // Grown line by line: a count far too large meets the end of the
+        // input, not the end of the memory.
+        PolygonList polygons;
+        for (size_t left = read_count("polygons"); left > 0; --left) {
+            Polygon& polygon = polygons.emplace_back();
+            for (size_t points = read_count("polygon"); points > 0; --points) {
+                const std::vector<double> xy = numbers("", 2);
+                polygon.push_back(Point{xy[0], xy[1]});
             }
         }
         const Point3D p1{seg[0], seg[1], seg[2]}, p2{seg[3], seg[4], seg[5]};
